The slip window's tests check what is on screen while a page is drawn, but not what the printer then gets. Nothing checks that the page sent is the page drawn, that sending stays off the window's thread, that the printer is asked to tidy up after an outcome, or that a slow tidy-up leaves printing available. Nothing checks either that a printer still at work is told to stop when its window goes. Cover these cases, and keep the present checks as strict as they are, so that a fault in handing over a page is noticed.

The test double for the printer, SpyPrinter, looks closely at one half of the job. In takeFromWindow it records visibility, colours, focus and whether the page starts with "%PDF". In send it leaves the SlipPage parameter unnamed, waits if it is held, and returns the outcome it was given. So whatever the window passes to send is thrown away, and no check can fail because of it.

That matters because send is the call that reaches paper. The declared interface says that takeFromWindow runs on the window's thread and may add to the page, that send gets the page on a worker thread, and that tidyUp follows on the same thread once the outcome is reported. SpyPrinter does not override tidyUp at all, so the empty base version runs unnoticed.

A concrete case shows the gap. Suppose the window handed send an empty SlipPage after drawing a good one. Under the present lines pdfAtPrint is true, prints is 1, the outcome is ok, and printingShowsThePaperFace passes. Once send records the page, the comparison with the bytes taken at drawing time fails, since an empty QByteArray is not equal to one starting with "%PDF".

I therefore keep the bytes themselves in pdfAtPrint instead of a bool. The existing check becomes startsWith("%PDF") in the test, so it asks exactly what it asked before. The same bytes then serve as the expected value for what send receives.

The picture needs the same treatment, because the interface lets a printer add one in takeFromWindow. The spy puts a small red image of 3 by 2 pixels into the page and remembers it. If the window passed a copy made before takeFromWindow, the PDF would still match but the picture would not, so the two comparisons catch different faults.

What the worker thread sees cannot simply go into public members as prints does, since the test would read them while another thread writes. It also cannot live only in the printer. When the window goes, the printer probably goes with it or with the worker thread, and the test must still be able to ask what happened. So the record is a WorkerLog held by shared_ptr, guarded by its own mutex and read as a copy through calls().

The held flag has to say more than yes or no. A bool can only block send, while I also want a printer that answers promptly and is then slow to tidy up. Replacing it by an enum Hold with Nothing, Send and TidyUp keeps one release() for both and makes the constructor calls readable. The alternative, a second bool, would allow both at once, which no test needs and which would leave it unclear what release() frees.

Both calls share one wait. The stop_token overload of wait returns the predicate's value, so false means precisely that a stop request ended the wait while the part was still held. With Hold::Send and a release, the predicate is true and stopped stays false. With Hold::Send and a stop request, the wait returns false and stopped becomes true. The present send discards that result, so the two endings look the same.

The order of recording needs some care. send notes the page after its wait, so an empty list of pages means that the printer has not answered yet. tidyUp notes its thread before its wait, because the tests have to know that a held tidy-up has begun. Both are written under the log's mutex, and the log never takes the printer's mutex, so there is no lock order to get wrong.

The existing test with a slow printer gains something as well. It already scrolls and types "Abril" while send is blocked. Comparing the sent PDF with the one taken at the click shows that neither action reaches the page on its way. Should the window draw again at a later moment, this is where it would show.

For the tidy-up I use three outcomes: plain success, success with a problem to tell, and failure. The interface makes no distinction between them, so each must give one tidyUp on the thread that ran send. Thread ids are enough for this. A further test blocks the tidy-up, waits for the print button to come back, and prints again. It releases the spy before it waits for the second page, because I do not want to require that a second send overlaps the first tidy-up; whether the sender serialises them is its own business.

The last case is a window that goes while the printer is still at work. Calling startFresh again replaces the windows, and PrintSender is documented to allow a page on its way 3 s before giving it up. The row that blocks send may therefore take about that long, which I accept for a path that is otherwise untested. I check only that the stop request arrives, not when, because timing checks would make the test fragile. The test must not touch the raw printer pointer after that point, only the shared log.

I also want one check of the page's content, since equal bytes could be equally wrong. Writing the sent PDF to a temporary folder and reading it with pdfText shows that it carries the slip's heading, the teacher's name and the hours row, and not the caption of a button. These are words the window is expected to show on paper, so the check follows from the paper face and adds no new assumption about layout.

The production code stays as it is, and these tests rest on the documented behaviour of SlipPrinter and PrintSender. The assumption I most want confirmed by running the suite is that tidyUp is called after a plain success too, as the interface says. If a check fails there, the right response is to look at the sender and not to relax the test.

@@ -1,10 +1,12 @@
 // The slip window: clearing and writing rows, the totals block, scrolling,
 // going back to the entry window, what is on screen while printing, the
-// window in use while a page is sent, the slip as a PDF file and as text.
+// window in use while a page is sent, what the printer is given and asked to
+// do on its own thread, the slip as a PDF file and as text.
 
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QMenu>
@@ -15,7 +17,10 @@
 #include <QTemporaryDir>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "forms/line.h"
 #include "slip/printing.h"
@@ -61,14 +66,46 @@
     return slip;
 }
 
-// Remembers what was on the window at the moment its page was drawn, and
-// answers with the outcome it was given; a held printer answers only once
-// released, as a print system that is slow to answer.
+// The part of a SpyPrinter's work that waits for release().
+enum class Hold { Nothing, Send, TidyUp };
+
+// What a SpyPrinter was asked to do away from the window's thread.
+struct WorkerCalls {
+    std::vector<SlipPage> pages;              // as send got them, noted when it answers
+    std::vector<std::thread::id> sendThreads; // one for each page
+    std::vector<std::thread::id> tidyThreads; // noted when tidyUp begins
+    bool stopped = false;                     // a stop request ended a wait, not release()
+};
+
+// The calls, written by the worker thread and read by the test. It is shared by the printer and
+// the test, because the printer may go together with the window it prints for.
+class WorkerLog {
+public:
+    WorkerCalls calls() const
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    template <typename Change> void note(Change change)
+    {
+        std::lock_guard lock(mutex_);
+        change(calls_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    WorkerCalls calls_;
+};
+
+// Remembers what was on the window at the moment its page was drawn and what
+// it was asked to do afterwards, and answers with the outcome it was given; a
+// held printer answers, or finishes tidying up, only once released, as a print
+// system that is slow to answer.
 class SpyPrinter : public SlipPrinter {
 public:
-    // By default the print succeeds and send answers at once; with held set, send blocks until
+    // By default the print succeeds and nothing waits; the held part of the work blocks until
     // release() or a stop request.
-    explicit SpyPrinter(PrintOutcome outcome = {true, {}, 1}, bool held = false)
+    explicit SpyPrinter(PrintOutcome outcome = {true, {}, 1}, Hold held = Hold::Nothing)
         : outcome_(std::move(outcome)), held_(held)
     {
     }
@@ -88,27 +125,40 @@
         windowAtPrint = window.palette().color(QPalette::Window);
         // A control holding focus at this moment would be drawn with its focus frame on the page.
         focusAtPrint = window.focusWidget();
-        // The page handed over must already hold the PDF; only its first bytes are checked.
-        pdfAtPrint = page.pdf.startsWith("%PDF");
-    }
-    // Waits on held_ under the mutex; the stop_token overload also wakes when the job is asked to
-    // stop, and the same outcome is returned either way.
-    PrintOutcome send(const SlipPage &, std::stop_token stop) override
-    {
-        std::unique_lock lock(mutex_);
-        // The predicate is checked under the lock, so a release() that ran before this wait is not
-        // missed.
-        released_.wait(lock, stop, [this] { return !held_; });
+        // The page handed over must already hold the PDF; send is expected to get the same bytes.
+        pdfAtPrint = page.pdf;
+        // A picture of the printer's own, which must reach send with the rest of the page.
+        page.picture = QImage(3, 2, QImage::Format_RGB32);
+        page.picture.fill(Qt::red);
+        pictureAtPrint = page.picture;
+        takeThread = std::this_thread::get_id();
+    }
+    // The same outcome is returned whether the wait ends by release() or by a stop request.
+    PrintOutcome send(const SlipPage &page, std::stop_token stop) override
+    {
+        waitWhileHeld(Hold::Send, stop);
+        log_->note([&](WorkerCalls &calls) {
+            calls.pages.push_back(page);
+            calls.sendThreads.push_back(std::this_thread::get_id());
+        });
         return outcome_;
     }
-    // Called from the test's thread while send may be blocked on another one.
+    // Noted before the wait, so a test can tell that a held tidy-up has begun.
+    void tidyUp(std::stop_token stop) override
+    {
+        log_->note([](WorkerCalls &calls) { calls.tidyThreads.push_back(std::this_thread::get_id()); });
+        waitWhileHeld(Hold::TidyUp, stop);
+    }
+    // What send and tidyUp noted; it stays readable after the printer is gone.
+    std::shared_ptr<WorkerLog> workerLog() const { return log_; }
+    // Called from the test's thread while send or tidyUp may be blocked on another one.
     void release()
     {
         {
             // held_ is cleared under the same mutex the waiter holds, so the waiter cannot read it
             // between its check and its sleep.
             std::lock_guard lock(mutex_);
-            held_ = false;
+            held_ = Hold::Nothing;
         }
         // Notifying after the lock is dropped lets the woken waiter take the mutex at once.
         released_.notify_all();
@@ -119,15 +169,29 @@
     std::map<std::string, bool> visibleAtPrint;
     QColor frameAtPrint, windowAtPrint;
     QWidget *focusAtPrint = nullptr;
-    bool pdfAtPrint = false;
+    QByteArray pdfAtPrint;
+    QImage pictureAtPrint;
+    std::thread::id takeThread;
 
 private:
+    // Waits on held_ under the mutex; the stop_token overload also wakes when the job is asked to
+    // stop, and then returns false if the part is still held.
+    void waitWhileHeld(Hold part, std::stop_token stop)
+    {
+        std::unique_lock lock(mutex_);
+        // The predicate is checked under the lock, so a release() that ran before this wait is not
+        // missed.
+        if (!released_.wait(lock, stop, [&] { return held_ != part; }))
+            log_->note([](WorkerCalls &calls) { calls.stopped = true; });
+    }
+
     PrintOutcome outcome_;
     std::mutex mutex_;
     // condition_variable_any is needed because the wait overload that takes a std::stop_token
     // exists only on it.
     std::condition_variable_any released_;
-    bool held_;
+    Hold held_;
+    std::shared_ptr<WorkerLog> log_ = std::make_shared<WorkerLog>();
 };
 
 } // namespace
@@ -524,7 +588,7 @@
         currentDesk().setPrinter(std::move(spy));
         test::click(child<QPushButton>(slip(), "Imprimir"));
         QCOMPARE(printer->prints, 1);
-        QVERIFY(printer->pdfAtPrint);
+        QVERIFY(printer->pdfAtPrint.startsWith("%PDF"));
         // On paper the buttons and Text1/Text12 are hidden; Text2 to Text9, which the screen does
         // not show, are shown, and the bar stays shown as a child of the window.
         for (const char *hidden : {"Volver", "Imprimir", "Salir", "Text1", "Text12"})
@@ -569,7 +633,8 @@
         calculateHours(QStringLiteral("Ana"));
         QVERIFY(QTest::qWaitForWindowActive(&slip()));
         // A held printer: send does not answer until release(), as a slow print system.
-        auto spy = std::make_unique<SpyPrinter>(PrintOutcome{true, {}, 7}, true);
+        auto spy = std::make_unique<SpyPrinter>(PrintOutcome{true, {}, 7}, Hold::Send);
+        const std::shared_ptr<WorkerLog> log = spy->workerLog();
         SpyPrinter *printer = spy.get();
         currentDesk().setPrinter(std::move(spy));
         auto *imprimir = child<QPushButton>(slip(), "Imprimir");
@@ -594,11 +659,122 @@
         QCOMPARE(test::caption(child(slip(), "Text11")), QStringLiteral("Abril"));
 
         // Once send answers, Imprimir comes back and the cursor is reset.
+        QVERIFY(log->calls().pages.empty());
         printer->release();
         QTRY_VERIFY(imprimir->isEnabled());
+        // The page sent is the one drawn at the click, whatever was scrolled and typed since.
+        QCOMPARE(int(log->calls().pages.size()), 1);
+        QVERIFY(log->calls().pages[0].pdf == printer->pdfAtPrint);
         QCOMPARE(slip().cursor().shape(), Qt::ArrowCursor);
         // A plain success with no message creates no message box.
         QVERIFY(!slip().findChild<QMessageBox *>("mensajeImpresion"));
+    }
+
+    // The page goes to send whole, with what the printer added to it, on a thread that is not the
+    // window's.
+    void thePrinterGetsThePageThatWasDrawn()
+    {
+        calculateHours(QStringLiteral("Ana"));
+        auto spy = std::make_unique<SpyPrinter>();
+        SpyPrinter *printer = spy.get();
+        const std::shared_ptr<WorkerLog> log = spy->workerLog();
+        currentDesk().setPrinter(std::move(spy));
+        test::click(child<QPushButton>(slip(), "Imprimir"));
+        QTRY_VERIFY(child(slip(), "Imprimir")->isEnabled());
+        const WorkerCalls calls = log->calls();
+        QCOMPARE(int(calls.pages.size()), 1);
+        const SlipPage &page = calls.pages[0];
+        QVERIFY(page.pdf == printer->pdfAtPrint);
+        QVERIFY(page.picture == printer->pictureAtPrint);
+        QVERIFY(printer->takeThread == std::this_thread::get_id());
+        QVERIFY(calls.sendThreads[0] != std::this_thread::get_id());
+
+        // Read back as text, the page sent holds the slip's words and no button.
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("enviado.pdf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(page.pdf) == page.pdf.size());
+        file.close();
+        QString problem;
+        const std::optional<QString> text = test::pdfText(file.fileName(), &problem);
+        QVERIFY2(text, qPrintable(problem));
+        QVERIFY2(text->contains(QStringLiteral("Recibo de sueldos de:")) && text->contains(QStringLiteral("Ana")) &&
+                     text->contains(QStringLiteral("Hs. N. Medio")),
+                 qPrintable(*text));
+        QVERIFY2(!text->contains(QStringLiteral("Volver")), "the buttons are on the page sent");
+    }
+
+    void thePrinterTidiesUpAfterItsAnswer_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("printed") << true << "";
+        QTest::newRow("waiting in the queue") << true << "La impresora está en pausa.";
+        QTest::newRow("failed") << false << "No se pudo imprimir.";
+    }
+
+    // Whatever the outcome, tidyUp runs once, on the thread that sent the page.
+    void thePrinterTidiesUpAfterItsAnswer()
+    {
+        QFETCH(bool, ok);
+        QFETCH(QString, problem);
+        calculateHours(QStringLiteral("Ana"));
+        auto spy = std::make_unique<SpyPrinter>(PrintOutcome{ok, problem, 0, {}});
+        const std::shared_ptr<WorkerLog> log = spy->workerLog();
+        currentDesk().setPrinter(std::move(spy));
+        test::click(child<QPushButton>(slip(), "Imprimir"));
+        QTRY_COMPARE(int(log->calls().tidyThreads.size()), 1);
+        QTRY_VERIFY(child(slip(), "Imprimir")->isEnabled());
+        const WorkerCalls calls = log->calls();
+        QCOMPARE(int(calls.sendThreads.size()), 1);
+        QVERIFY(calls.tidyThreads[0] == calls.sendThreads[0]);
+    }
+
+    // The outcome is reported before the tidy-up, so a slow one does not keep the user waiting.
+    void aSlowTidyUpDoesNotHoldBackTheNextPage()
+    {
+        calculateHours(QStringLiteral("Ana"));
+        auto spy = std::make_unique<SpyPrinter>(PrintOutcome{true, {}, 7}, Hold::TidyUp);
+        SpyPrinter *printer = spy.get();
+        const std::shared_ptr<WorkerLog> log = spy->workerLog();
+        currentDesk().setPrinter(std::move(spy));
+        auto *imprimir = child<QPushButton>(slip(), "Imprimir");
+        test::click(imprimir);
+        QTRY_COMPARE(int(log->calls().tidyThreads.size()), 1);
+        QTRY_VERIFY(imprimir->isEnabled());
+        // The first tidy-up is still blocked when the second page is taken.
+        test::click(imprimir);
+        QCOMPARE(printer->prints, 2);
+        // Released before waiting for the second page, which may or may not wait its turn.
+        printer->release();
+        QTRY_COMPARE(int(log->calls().pages.size()), 2);
+        QTRY_COMPARE(int(log->calls().tidyThreads.size()), 2);
+        QTRY_VERIFY(imprimir->isEnabled());
+        QVERIFY(!slip().findChild<QMessageBox *>("mensajeImpresion"));
+    }
+
+    void aPrinterAtWorkIsToldToStopWhenTheWindowGoes_data()
+    {
+        QTest::addColumn<bool>("tidying");
+        QTest::newRow("sending") << false;
+        QTest::newRow("tidying up") << true;
+    }
+
+    void aPrinterAtWorkIsToldToStopWhenTheWindowGoes()
+    {
+        QFETCH(bool, tidying);
+        calculateHours(QStringLiteral("Ana"));
+        auto spy = std::make_unique<SpyPrinter>(PrintOutcome{true, {}, 1}, tidying ? Hold::TidyUp : Hold::Send);
+        const std::shared_ptr<WorkerLog> log = spy->workerLog();
+        currentDesk().setPrinter(std::move(spy));
+        test::click(child<QPushButton>(slip(), "Imprimir"));
+        if (tidying)
+            QTRY_COMPARE(int(log->calls().tidyThreads.size()), 1);
+        QVERIFY(!log->calls().stopped);
+        // New windows take the place of the old ones; a page on its way gets a moment (3 s) first.
+        // From here on the printer may be gone, so only the log is read.
+        test::startFresh();
+        QTRY_VERIFY(log->calls().stopped);
     }
 
     void aFailedPrintOffersThePdf()
